The main menu gives each option one short line, so someone new to the program has to open an option to find out what it does. I would like help on the F1 key. Pressing F1 in the menu should show a short explanation of the highlighted option between the menu box and the prompt, and pressing it again should remove it. While it is on, the help should follow the bar. It should go away when Enter confirms an option, and come back if the quit question is answered with no. Until F1 is pressed, the menu should look as it does now.

The menu describes its options only through the one-line texts in kOptionTexts, of which " 5.) EXIT TO DOS" is the last. Such a line names an option but has no room to say what happens after Enter. A user who is unsure must confirm the option and find a way back. The menu already knows which option is highlighted, because selection holds it in row, so it has what it needs to explain that option.

Today F1 has no effect in the menu. The if chain in selection ends in an else branch that just does continue, and no test before it matches scan code 59. F1 is therefore free, and it is the usual key for help. Giving it a meaning takes nothing from the arrow keys or Enter, and the keyboard header already declares the code as services::scan::kF1.

I prefer a switch to a permanent explanation. Permanent lines would alter the opening screen for everybody, including people who have known the five options for years, and would probably disturb any check that compares the menu screen cell by cell. With the help off at first, each cell stays as it is until someone presses F1. The price is that the prompt does not mention the key, which I accept because F1 for help is such a common convention.

For the place, I use rows 20 and 21. The box ends at row 19 and the prompt stands at row 22, so two rows lie free between them. Two lines are enough for one sentence about an option. The text starts at column 10, under the left side of the box, and may take 61 columns, which is the width of the box. Nothing has to move to make room.

The texts go into a table, kHelpTexts, with one pair of lines per option in the same order as kOptionTexts. The index is the one the option texts need, row less kFirstRow, so both tables follow the bar in the same way. I keep the table separate from kOptionTexts because the option texts carry trailing blanks for the bar, and the help lines have no use for such padding.

The help lines have different lengths, so printing a short one over a long one would leave the tail of the long one behind. For that reason show_help first calls erase_help, which prints 61 blanks on both rows, and then prints the new pair. This works only while no line is wider than 61 characters. Someone rewording a text later could easily miss that, so a static_assert over the table turns a line that is too long into a compile error. It needs std::string_view and so one more standard header.

Whether the help is on has to outlive a single call of selection, because the loop in main_menu_entry calls selection again after a refused quit. I declare help_shown next to row, outside that loop, and pass it by reference just as row is passed. A member of MainProgram would also work, but it would mean changing a header for something only this menu needs. The consequence is that each new entry to the menu starts with the help off, in the same way that the bar starts on option 5.

When Enter is pressed, the help is erased before the option is returned, but help_shown keeps its value. The other screens probably clear the display themselves, but I would rather not depend on that for text that belongs to the menu. It also means that the quit question appears without an explanation above it. If the answer is no, the next call of selection highlights the row and shows the help again, since the flag is still true.

Colours need a little care, because the display keeps the last ones set. erase_help sets 11 on 0, and show_help prints in the same pair without setting it again. Neither restores the earlier colours, and in selection that is harmless: the Enter branch sets 11 on 0 itself right after the erase, and highlight and unhighlight choose their own colours before they print. A ColorSaver would therefore protect nothing here.

As an example, take a fresh menu, where row is 18, and press F1. At present the key falls through to continue and the screen does not change. With the new branch, help_shown becomes true and show_help prints the fifth pair, index 18 less 14, so "End the program. A question comes first, and the answer N" stands at row 20 and the rest of the sentence at row 21. A second F1 sets the flag back to false and blanks both rows.

Now press the down arrow with the help on and the bar still on row 18. The target is 19, wrapped turns it into 14, and highlight moves the bar to option 1, as it does today. The new call after highlight then shows the pair at index 0, which explains the daily update. Because the call comes after row has been assigned, the help always belongs to the new position. A digit key leaves the chain with a target as well and reaches the same call.

One detail concerns code 59, which is also the character code of the semicolon. The new branch tests key.is_scan, and that is true only for an extended key, whose character is 0. A typed semicolon therefore still reaches the final else and is ignored. The F1 branch itself ends in continue, so it never reaches the code that moves the bar, and target, which is still 0 there, is not used.

Apart from the code, two comments need attention. The comment at the top of the file lists what the menu consists of and should mention the help lines. The comment above selection says that the function moves the bar until Enter, and it should also say what F1 does and why the flag is a reference. The signature of main_menu_entry stays the same, and selection is a local helper, so no caller outside this file has to change.

Tests should check that rows 20 and 21 are untouched before F1, that F1 shows the pair for option 5 and a second F1 leaves blanks. With the help on, they should move the bar by arrow and by digit and compare the pair each time, including the wrap from option 5 to option 1. Two more cases matter: Enter on options 1 to 4 must leave both rows blank, and Enter on option 5 followed by N must bring the same pair back.

@@ -1,6 +1,7 @@
 // The main menu entry: the title frame, the five options, the selection
-// with the highlight bar and the quit question.
+// with the highlight bar, the help lines of the F1 key and the quit question.
 #include <string>
+#include <string_view>
 
 #include "menus/main_program.h"
 
@@ -23,6 +24,38 @@
     " 4.) DATA FILE UTILITIES                          ",
     " 5.) EXIT TO DOS                                  ",
 };
+
+// The help of the highlighted option fills the two rows between the box, which ends at row 19, and
+// the prompt at row 22. It starts under the left side of the box and is at most as wide as the box.
+constexpr int kHelpRow = 20;
+constexpr int kHelpLines = 2;
+constexpr int kHelpColumn = 10;
+constexpr int kHelpWidth = 61;
+
+// One pair of lines for each option, in the order of kOptionTexts.
+constexpr const char* kHelpTexts[5][kHelpLines] = {
+    {"Enter the latest closing price of each stock or fund in a",
+     "data file, so that the summary and the graphs are current."},
+    {"Show the summary of the stocks or funds in a data file,",
+     "sort it, or send it to the printer."},
+    {"Look at the graph of a stock or fund, print it, or adjust",
+     "the indicators drawn with it."},
+    {"Leave the main program for the utilities that work on the",
+     "data files."},
+    {"End the program. A question comes first, and the answer N",
+     "leads back to this menu."},
+};
+
+// erase_help blanks kHelpWidth columns, so a longer line would leave its end on the screen.
+constexpr bool help_texts_fit() {
+  for (const auto& lines : kHelpTexts) {
+    for (const char* line : lines) {
+      if (std::string_view(line).size() > static_cast<std::size_t>(kHelpWidth)) return false;
+    }
+  }
+  return true;
+}
+static_assert(help_texts_fit(), "a help line is wider than kHelpWidth");
 
 std::string repeat(int count, char c) {
   return std::string(static_cast<std::size_t>(count), c);
@@ -97,6 +130,25 @@
   d.print(option_text(row));
 }
 
+// Leaves colours 11 on 0 in force, which show_help goes on to print in.
+void erase_help(services::Display& d) {
+  d.color(11, 0);
+  for (int line = 0; line < kHelpLines; ++line) {
+    d.locate(kHelpRow + line, kHelpColumn);
+    d.print(repeat(kHelpWidth, ' '));
+  }
+}
+
+// Shows the help of the option at `row`, which must lie in 14 to 18 as for option_text.
+void show_help(services::Display& d, int row) {
+  // The lines differ in length, so the help of the option before must go first.
+  erase_help(d);
+  for (int line = 0; line < kHelpLines; ++line) {
+    d.locate(kHelpRow + line, kHelpColumn);
+    d.print(kHelpTexts[row - kFirstRow][line]);
+  }
+}
+
 // Row 19 becomes 14 and row 13 becomes 18, so the arrows run round the menu in both directions.
 int wrapped(int row) {
   if (row > kLastRow) return kFirstRow;
@@ -105,9 +157,12 @@
 }
 
 // Moves the bar with the digits and arrows until Enter; returns the option.
-int selection(MainProgram& program, int& row) {
+// F1 switches the help lines on and off; help_shown carries that choice from
+// one call to the next, so the help comes back after a refused quit.
+int selection(MainProgram& program, int& row, bool& help_shown) {
   auto& d = program.machine.display;
   highlight(d, row);
+  if (help_shown) show_help(d, row);
   for (;;) {
     const services::Key key = program.machine.keyboard.wait_key();
     int target = 0;
@@ -120,11 +175,23 @@
     } else if (key.is_scan(services::scan::kDown)) {
       target = row + 1;
     } else if (key.is('\r')) {
+      // The help belongs to the menu, so neither the next screen nor the quit question finds it
+      // there. help_shown stays as it is.
+      if (help_shown) erase_help(d);
       program.active_option = row - 13;
       // Leaves colours 11 on 0 in force, so the bar's or the option's colours don't carry over to
       // what is printed next.
       d.color(11, 0);
       return program.active_option;
+    } else if (key.is_scan(services::scan::kF1)) {
+      help_shown = !help_shown;
+      if (help_shown) {
+        show_help(d, row);
+      } else {
+        erase_help(d);
+      }
+      // The bar stays where it is.
+      continue;
     } else {
       continue;
     }
@@ -132,6 +199,8 @@
     unhighlight(d, row);
     row = wrapped(target);
     highlight(d, row);
+    // Comes after row has changed, so the help is that of the option now under the bar.
+    if (help_shown) show_help(d, row);
   }
 }
 
@@ -181,10 +250,13 @@
   // The bar first stands on option 5. The row lives outside the loop, so a refused quit leaves the
   // bar where it was.
   int row = kLastRow;
+  // The help is off at each entry to the menu. It lives outside the loop for the same reason as
+  // the row.
+  bool help_shown = false;
   option_texts(d);
   for (;;) {
     prompt_line(d);
-    switch (selection(program, row)) {
+    switch (selection(program, row, help_shown)) {
       case 1:
         return Step{Flow::DailyUpdate, Entry::Start};
       case 2:
